The rules for loading definition rows are hard to read from the loader. The first id, the "no parent" id, the value type codes and the limits on levels, flags and unit exponents are bare numbers, and some lack a reason. push_backs does not state what it returns or when it gives up a whole batch. push_tbl does not say how tops and level slots work, and its linking loop calls a definition and its parent r and p. Make these rules readable in the source. Ids, limits, order and return values must stay as they are.

The loader behaves consistently, so this is work on its wording and naming and not on its results. The difficulty is that its rules are spread over literals. The number 1001 starts the ids, 0 means no parent, 2 and 15 bound the value types, 0xfffe and 0xffff bound the levels, 4 bounds the flags and 9 bounds the unit exponents. A reader who meets one of these has to work out which rule it belongs to.

The value 0 for a missing parent is the clearest case. push_backs writes it into parentId, push_tbl fills levelIds with it, and the linking loop compares parentId against it. These are three uses of one convention, but only the comment beside the id assignment explains it. A single name, noParentId, ties the three places together. Its comment can say why the value is safe: ids start at firstId, so no definition ever has the id 0.

The two level limits differ by one, and nothing at the check says why. A definition keeps structLevel and arrayDepth as unsigned short, so 0xffff is the natural bound for the array depth. A path has one more part than it has structure levels, so a level of 0xfffe gives 0xffff parts, which still fits. I infer that this is the reason for the lower bound. It follows from the arithmetic, and it is worth writing down before somebody makes the two limits equal for the sake of symmetry.

I put the names into an unnamed namespace near the top of the file. Static members of DefineCache would be the other obvious home, but they would widen the class for the sake of values that the loader alone needs here. The type codes need no new names, because E_TYPE_SHORT is 2 and E_TYPE_ARRAYSIZE is 15 in the existing enum. In reality I can use those enumerators directly, and the comment can say that the codes between them have no gap.

For the flags I take the limit from the size of DefineTable::flags instead of repeating 4. That member is an array of four unsigned char, so its size in bytes is also its number of flags. The loop that follows writes d->flags[k] for every k below flagCount, so the bound and the array belong together. The dimension array is only a pointer in DefineTable, so sizeof cannot give its length, and dimensionCount has to be a plain 9.

Some example inputs show that the results hold. A row loaded at order 0 gets the id 1001 today, and firstId + 0 is 1001 as well; order 4 gives 1005 both ways. A type code of 3 lies between 2 and 15, so reality gives 1, and it also lies between E_TYPE_SHORT and E_TYPE_ARRAYSIZE. E_TYPE_USER, which is 20, fails both forms of the range and is not E_TYPE_STRUCT, so it gives 0 before and after.

The limits behave the same at their edges. A path with 65534 structure levels passes the level test today, because 65534 is not greater than 0xfffe, while one with 65535 makes push_backs return 0. With mostStructLevels both outcomes are unchanged. A row with six flags keeps four of them. A row with eleven unit exponents is cut to nine, and one with seven leaves dimension[7] and dimension[8] at zero.

The cut of unitDim deserves clearer words. The resize acts on row.unitDim, and rows arrives as a non-const reference, so the caller's own row is shortened. The present comment says of the cut only that at most nine values are taken. I keep the resize, since copying a bounded number of values instead would leave the caller's row in a different state. The comment now says that the row itself is cut.

push_backs has no comment of its own, although its result needs one. It returns 0 both when no row is good and when a path is refused, and in both cases out is empty. Otherwise it returns what push_tbl returns, which is the entry count of the whole name table. The cache maker treats 0 as failure, so the meaning of 0 is the part that a caller needs most. I also state the contrast at the check: a bad row is left out alone, but a refused path ends the batch.

push_tbl needs words for its two running values. levelIds[k] holds the id of the last structure met at level k or lower, and it starts as noParentId. topId starts as the id of the first definition in path order, and a value holder at level 0 replaces it. Such a holder keeps its own id as topId, because push_backs has already set it so, while any other definition takes the running value. The sort by path makes this work, since a path sorts before the longer paths that begin with it.

The linking loop is where one-letter names hurt most, because two definitions are in play at once. In p->children.push_back(r) the reader has to remember which of the two is the parent. With def and parent the line explains itself. In the loop that works out parents, and in push_backs, each pass handles a single definition, so I leave r and d there and keep the change small. The loop also tries lastParent before it asks idTable, and I add the likely reason: members of one structure are often loaded in a row.

I considered splitting the two functions into smaller helpers instead. The phases of push_tbl work on the list and several members of the cache, so helpers would need long parameter lists or new declarations in the class. Names and comments solve the reading problem without moving any code, which also makes it easy to confirm that the order of the operations stays the same.

The existing tests should pass untouched, as no expression gets a different value. If tests are to pin the rules that now have names, the useful ones are at the edges: the id of the first loaded row, a row with more than four flags, rows with seven and with more than nine unit exponents, and a batch in which one path has unpaired brackets. The last one should give 0 and leave out empty, provided that the bracket count is negative for such a path, which still has to be checked.

@@ -12,22 +12,48 @@
 
 using zeldef::copyText;
 
+namespace {
+
+// The id of the definition of order 0. The others count up from it with their order.
+constexpr int firstId = 1001;
+// The parent id of a definition that has no parent. Ids start at firstId, so none is ever this.
+constexpr int noParentId = 0;
+
+// The most structure levels and the most array levels a path may have. A definition keeps each of
+// the two as an unsigned short. The structure levels stop one short of its range, so the number of
+// parts, which is one more, still fits.
+constexpr int mostStructLevels = 0xfffe;
+constexpr int mostArrayLevels = 0xffff;
+
+// The flags a definition has room for.
+constexpr std::size_t mostFlags = sizeof(DefineTable::flags);
+// The exponents of a unit dimension.
+constexpr std::size_t dimensionCount = 9;
+
+}  // namespace
+
 // A bad row is left out alone and the rest of the batch still loads. The type code is checked here
 // because a row may carry any int.
 bool DefineCache::bad(DefineSetTable& row) {
   return row.path.empty() || !fcmgr_good_datatype(row.type) || row.typeName.empty();
 }
 
-// Gives 1 for type codes 2 to 15 and for structures, else 0. comp_name sorts on it, so a value
-// holder comes before another definition of the same path.
+// Gives 1 for the built-in types from E_TYPE_SHORT to E_TYPE_ARRAYSIZE, whose codes run without a
+// gap, and for structures, else 0. So E_TYPE_OID and E_TYPE_USER get 0. comp_name sorts on it, so a
+// value holder comes before another definition of the same path.
 int DefineCache::reality(E_DATA_TYPE type) {
-  return ((type >= 2 && type <= 15) || type == E_TYPE_STRUCT) ? 1 : 0;
+  bool builtInValue = type >= E_TYPE_SHORT && type <= E_TYPE_ARRAYSIZE;
+  return (builtInValue || type == E_TYPE_STRUCT) ? 1 : 0;
 }
 
 void DefineCache::namecmp(unsigned int n) { maxNameLength = std::max(maxNameLength, n); }
 void DefineCache::adimcmp(unsigned int n) { maxArrayDepth = std::max(maxArrayDepth, n); }
 void DefineCache::slvlcmp(unsigned int n) { maxStructLevel = std::max(maxStructLevel, n); }
 
+// Makes a definition of each good row and enters them all into the cache. out lists the new ones in
+// loading order, and the cache owns them. Gives the number of entries in the whole name table.
+// Gives 0 with out empty, and enters nothing, when the batch has no good row or when the path of a
+// good row is refused for its brackets or its number of levels.
 int DefineCache::push_backs(std::vector<DefineSetTable>& rows, std::vector<DefineTable*>& out) {
   out.clear();
   // The new definitions stay owned here until the whole batch is read, so the early return below
@@ -38,17 +64,19 @@
     auto d = std::make_unique<DefineTable>();
     d->initialize();
     namecmp(static_cast<unsigned>(row.path.size()));
-    // Ids run in step with the order: the first row of an empty cache gets order 0 and id 1001. Id
-    // 0 is thus free to mean "no parent".
-    d->id = 1001 + nextOrder;
+    // Ids run in step with the order: order 0 has the id firstId, order 1 the next one. Until
+    // push_tbl has sorted the batch, each definition is its own top and has no parent.
+    d->id = firstId + nextOrder;
     d->order = static_cast<unsigned>(nextOrder);
     d->topId = d->id;
-    d->parentId = 0;
+    d->parentId = noParentId;
     // A kept row's shape stands for a read of its path while the row holds the path it was made from.
     const DefinePathShape* shape = row.shape != nullptr && row.shape->path == row.path ? row.shape.get() : nullptr;
     int level = shape != nullptr ? shape->structLevel : futl_get_struct_level(row.path.c_str());
     int depth = shape != nullptr ? shape->arrayDepth : futl_count_all_array_bracket(row.path.c_str());
-    if (depth < 0 || level > 0xfffe || depth > 0xffff) return 0;  // nothing of the batch enters
+    // A bad row is left out alone, but a path refused here ends the whole batch: the definitions
+    // made so far are freed and nothing of the batch enters.
+    if (depth < 0 || level > mostStructLevels || depth > mostArrayLevels) return 0;
     d->structLevel = static_cast<unsigned short>(level);
     d->arrayDepth = static_cast<unsigned short>(depth);
     adimcmp(d->arrayDepth);
@@ -64,15 +92,16 @@
     }
 
     d->editSattr(row);  // copies the string attributes
-    d->flagCount = static_cast<unsigned short>(std::min<std::size_t>(row.flags.size(), 4));
+    // Flags past the room of a definition are dropped.
+    d->flagCount = static_cast<unsigned short>(std::min<std::size_t>(row.flags.size(), mostFlags));
     for (unsigned k = 0; k < d->flagCount; ++k) d->flags[k] = row.flags[k];
     d->setHelp(row.help);
     d->setDefaultUnit(row.units);
     if (!row.unitDim.empty()) {
       d->createUnitDim();
-      // At most nine values are taken. With seven given, dimension[7] and dimension[8] keep the
-      // zero from createUnitDim.
-      if (row.unitDim.size() > 9) row.unitDim.resize(9);
+      // Values past dimensionCount are cut from the row itself. With seven given, dimension[7] and
+      // dimension[8] keep the zero from createUnitDim.
+      if (row.unitDim.size() > dimensionCount) row.unitDim.resize(dimensionCount);
       for (std::size_t k = 0; k < row.unitDim.size(); ++k) d->dimension[k] = row.unitDim[k];
     }
     // Must follow the making of parts: the specs are taken only when their number equals the
@@ -87,13 +116,21 @@
   return push_tbl(out);
 }
 
-// Expects maxStructLevel to cover the level of every listed definition, since it sizes the table
-// indexed by level. The list is sorted by path to find parents, then put back in loading order.
+// Finds the parent and the top of each listed definition, enters them all into the two hash tables
+// and links them into the tree. The list is sorted by path to find parents, then put back in
+// loading order. Expects maxStructLevel to cover the level of every listed definition, since it
+// sizes the table indexed by level. Gives the number of entries in the whole name table, or 0 for
+// an empty list.
 int DefineCache::push_tbl(std::vector<DefineTable*>& list) {
   if (list.empty()) return 0;
-  std::vector<int> levelIds(maxStructLevel + 1u, 0);
+  // levelIds[k] is the id of the last structure met at level k or a lower one, and noParentId while
+  // there is none. A definition at level k + 1 takes its parent from it.
+  std::vector<int> levelIds(maxStructLevel + 1u, noParentId);
   std::stable_sort(list.begin(), list.end(), _CacheManager_::comp_name);
 
+  // A path sorts before the longer paths that begin with it, so a top is met before what lies under
+  // it. A value holder at level 0 is a top and keeps its own id as topId. Any other definition
+  // takes the last top met, or the first of the list when no top came before it.
   int topId = list.front()->id;
   for (DefineTable* r : list) {
     if (r->structLevel == 0 && r->reality > 0) {
@@ -121,21 +158,23 @@
     ++changeCount;
   }
 
+  // A definition without a parent is a root. The parent found last is tried before the id table,
+  // since the members of one structure are often loaded in a row.
   DefineTable* lastParent = nullptr;
-  for (DefineTable* r : list) {
-    if (r->parentId == 0) {
-      roots.push_back(r);
+  for (DefineTable* def : list) {
+    if (def->parentId == noParentId) {
+      roots.push_back(def);
       continue;
     }
-    DefineTable* p = (lastParent != nullptr && lastParent->id == r->parentId)
-                         ? lastParent
-                         : idTable.findId(r->parentId);
-    if (p != nullptr && p->type == E_TYPE_STRUCT) {
-      r->parent = p;
-      p->children.push_back(r);
-      lastParent = p;
+    DefineTable* parent = (lastParent != nullptr && lastParent->id == def->parentId)
+                              ? lastParent
+                              : idTable.findId(def->parentId);
+    if (parent != nullptr && parent->type == E_TYPE_STRUCT) {
+      def->parent = parent;
+      parent->children.push_back(def);
+      lastParent = parent;
     } else {
-      roots.push_back(r);
+      roots.push_back(def);
     }
   }
   // The size of the whole name table, not of this batch.
